The download error texts can come out half German and half English. The UI language switch may change at any moment, even while a worker is putting such a message together, and a message like the one for an incomplete part then starts in one language and ends in the other. A message joined from several fragments should be in a single language throughout, the one that is set when it is built. This matters because the text ends up in front of the user. Wording, numbers and error kinds must stay as they are in both languages.

Each joined message here is put together from fixed fragments and numbers or a header value, and each translated fragment goes through its own call to `tr`. `tr` calls `ist_englisch`, which loads the atomic `SPRACHE_ENGLISCH` afresh. So `teil_unvollstaendig` reads the switch three times for one sentence, and `unvollstaendig` and `groesse_falsch` do the same. Nothing ties these reads together. The switch is meant to be read without a lock from every thread, and the page can change it while a download is running, so two reads within one message may disagree.

An example shows the effect. Take `teil_unvollstaendig(2, 1500, 2000)` with the switch on German, and let the page select English after the second fragment has been picked. The elements of a braced list are evaluated from left to right, so the present code returns an error whose text is "Teilstück 2 unvollständig (1500 of 2000)". That sentence is in neither language. When the switch does not move, the same call gives "Teilstück 2 unvollständig (1500 von 2000)" or "Part 2 incomplete (1500 of 2000)", and both are correct.

The window is short, so this will be rare, but it is a real flaw in the logic and not just an untidy spot. The atomic rules out a torn value for one load; it gives no consistency across several loads. A stronger memory order would not help either, because the problem is the number of reads and not their ordering. The message has to depend on exactly one read.

The natural place for that read is `text`, since every joined message passes through it. At present it receives fragments that are already chosen, which is too late. I want it to receive both versions of each fragment, load the switch once into a local `bool`, and then append the German or the English side of every fragment according to that value. For the example above, a switch to English during the call then gives one of the two correct sentences, depending on whether the single load happens before or after the change.

The obvious alternative is a local `const bool` in each function, with a conditional for each fragment. That fixes today's messages but repeats the same care eight or so times, and the next message someone writes can easily fall back to `tr`. Another option is to write two complete lists per message and let `text` take one of them, but then the numbers appear twice and the two lists can drift apart. With pairs, the call sites keep their shape: `tr(a, b)` becomes `{a, b}`, and the German and English wording still stand side by side.

Numbers, the header value and closing brackets have no translation, so the fragment type needs a way to say that both sides are equal. `zahl` returns a `std::string`, and a literal such as ")" decays to a `const char*`. A constructor taking only a `std::string_view` would not accept either of them implicitly inside the list, because that would need two user-defined conversions in a row. I therefore give the type one constructor for `const std::string&` and one for `const char*`, both delegating to the two-view constructor. A pair of literals in braces can match only the two-argument constructor, so there is no ambiguity.

The lifetime rule has to survive the change. The fragments still hold views, and some of these point into temporaries made by `zahl`. Those temporaries live until the end of the full expression that contains the call, and `text` copies the characters into its own string before it returns. The existing warning against keeping the list beyond the call remains right, so I keep it and add why the switch is read only once.

`antwort_passt_nicht` and `wiederholung` have just one translated fragment each, so they cannot mix languages today. They still move to the pair form, because `text` no longer takes a view that has already been picked. `teildatei_passte_nicht` and `abgebrochen` hand over both complete texts in one call and need nothing. One limit is worth stating: for a network or io error the text is only the cause, and `api_fehler_text` probably adds its own words later, with its own look at the switch. My change makes the cause consistent in itself and leaves that step alone.

Tests should pin the exact text of each joined message in both languages, setting the switch with `sprache_einstellen` beforehand, so that no space or bracket is lost in the rewrite. `unvollstaendig(5, 9)` must give "unvollständig (5 von 9 Bytes)" in German and "incomplete (5 of 9 bytes)" in English. The race itself cannot be forced deterministically from outside. A second thread that keeps toggling the switch while the first builds messages can still check that each result equals one of the two expected sentences. The old code may pass such a test by luck, but the new code cannot fail it.

@@ -13,54 +13,67 @@
 namespace kv::downloads::meldung {
 
 namespace {
+// One fragment in both languages. Numbers, header values and punctuation are the same in both.
+struct Fragment {
+  std::string_view de;
+  std::string_view en;
+
+  Fragment(std::string_view d, std::string_view e) : de(d), en(e) {}
+  Fragment(const std::string& beide) : Fragment(beide, beide) {}
+  Fragment(const char* beide) : Fragment(beide, beide) {}
+};
+
+// Reads the language switch once for the whole text: it can change at any moment, and a tr per
+// fragment could then mix both languages in one message.
 // The views may point into temporaries made by zahl. These live until the end of the calling
 // expression, and the text is copied before that; do not keep the list beyond the call.
-std::string text(std::initializer_list<std::string_view> teile) {
+std::string text(std::initializer_list<Fragment> teile) {
+  const bool englisch = ist_englisch();
   std::string s;
-  for (auto t : teile) s += t;
+  for (const auto& t : teile) s += englisch ? t.en : t.de;
   return s;
 }
 std::string zahl(std::uint64_t n) { return std::to_string(n); }
 }  // namespace
 
 ApiFehler teil_nicht_erhalten(std::size_t teil, std::uint16_t status) {
-  return ApiFehler::network(text({tr("Teilstück ", "Part "), zahl(teil), tr(" nicht erhalten (HTTP ", " not received (HTTP "),
+  return ApiFehler::network(text({{"Teilstück ", "Part "}, zahl(teil), {" nicht erhalten (HTTP ", " not received (HTTP "},
                                   zahl(status), ")"}));
 }
 
 // teil_laden passes "-" as the header text when the reply had no Content-Range.
 ApiFehler teil_passt_nicht(std::size_t teil, const std::string& content_range) {
-  return ApiFehler::network(text({tr("Teilstück ", "Part "), zahl(teil),
-                                  tr(" passt nicht zur Anfrage (Content-Range ", " does not match the request (Content-Range "),
+  return ApiFehler::network(text({{"Teilstück ", "Part "}, zahl(teil),
+                                  {" passt nicht zur Anfrage (Content-Range ", " does not match the request (Content-Range "},
                                   content_range, ")"}));
 }
 
 ApiFehler teil_zu_lang(std::size_t teil) {
-  return ApiFehler::network(text({tr("Teilstück ", "Part "), zahl(teil), tr(" zu lang", " too long")}));
+  return ApiFehler::network(text({{"Teilstück ", "Part "}, zahl(teil), {" zu lang", " too long"}}));
 }
 
 // Both numbers are offsets in the whole file, not lengths within the part: a part from 1000 to
 // 2000 that stops after 500 bytes reads "1500 of 2000".
 ApiFehler teil_unvollstaendig(std::size_t teil, std::uint64_t erreicht, std::uint64_t ende) {
-  return ApiFehler::network(text({tr("Teilstück ", "Part "), zahl(teil), tr(" unvollständig (", " incomplete ("),
-                                  zahl(erreicht), tr(" von ", " of "), zahl(ende), ")"}));
+  return ApiFehler::network(text({{"Teilstück ", "Part "}, zahl(teil), {" unvollständig (", " incomplete ("},
+                                  zahl(erreicht), {" von ", " of "}, zahl(ende), ")"}));
 }
 
 // Here the numbers are byte counts of the whole file; teile_laden passes the sum of its part
 // counters.
 ApiFehler unvollstaendig(std::uint64_t done, std::uint64_t total) {
   return ApiFehler::network(
-      text({tr("unvollständig (", "incomplete ("), zahl(done), tr(" von ", " of "), zahl(total), tr(" Bytes)", " bytes)")}));
+      text({{"unvollständig (", "incomplete ("}, zahl(done), {" von ", " of "}, zahl(total), {" Bytes)", " bytes)"}}));
 }
 
 ApiFehler zu_lang(std::uint64_t total) {
-  return ApiFehler::other(text({tr("Datei länger als angekündigt (mehr als ", "File longer than announced (more than "),
-                                zahl(total), tr(" Bytes)", " bytes)")}));
+  return ApiFehler::other(text({{"Datei länger als angekündigt (mehr als ", "File longer than announced (more than "},
+                                zahl(total), {" Bytes)", " bytes)"}}));
 }
 
 ApiFehler antwort_passt_nicht(const std::string& content_range) {
-  return ApiFehler::network(text({tr("Antwort passt nicht zur Anfrage (Content-Range ",
-                                     "Reply does not match the request (Content-Range "),
+  return ApiFehler::network(text({{"Antwort passt nicht zur Anfrage (Content-Range ",
+                                   "Reply does not match the request (Content-Range "},
                                   content_range, ")"}));
 }
 
@@ -69,15 +82,15 @@
 }
 
 ApiFehler groesse_falsch(std::uint64_t laenge, std::uint64_t total) {
-  return ApiFehler::io(text({tr("Grössenprüfung fehlgeschlagen (", "Size check failed ("), zahl(laenge),
-                             tr(" statt ", " instead of "), zahl(total), tr(" Bytes)", " bytes)")}));
+  return ApiFehler::io(text({{"Grössenprüfung fehlgeschlagen (", "Size check failed ("}, zahl(laenge),
+                             {" statt ", " instead of "}, zahl(total), {" Bytes)", " bytes)"}}));
 }
 
 ApiFehler abgebrochen() { return ApiFehler::other("Abgebrochen.", "Canceled."); }
 
 // A plain text, not an error: 2 and 5 give "Connection interrupted, attempt 2/5 …".
 std::string wiederholung(std::uint32_t versuch, std::uint32_t von) {
-  return text({tr("Verbindung unterbrochen, Versuch ", "Connection interrupted, attempt "), zahl(versuch), "/", zahl(von), " …"});
+  return text({{"Verbindung unterbrochen, Versuch ", "Connection interrupted, attempt "}, zahl(versuch), "/", zahl(von), " …"});
 }
 
 }  // namespace kv::downloads::meldung
